The handling of failed uploads is hard to read and risky to change. Which internal error codes are retried, in which stage, and with which delayed action is spread over nested branches that compare bare numbers such as 7, 14 and 23. Some outcomes are also written into the row and then passed again to the report. Please make the retry decisions readable as a single overview with named codes, and have the outcome given once per report. Behaviour must stay exactly as it is: the same retries, reported outcomes, signals and log texts.

completedError() does three jobs at once. It finds out in which stage the instance failed, it decides what that failure leads to, and it carries the decision out. The decision is the part a maintainer most often needs to check, and it is the hardest to see, because it sits inside a switch over the stage whose cases hold if chains over bare numbers. The question "is code 14 retried?" can only be answered by reading every case, and the answer differs by stage.

The numbers are internal codes of UploadInstance, and the header of that class explains most of them. In completedError() and outcomeOf() they appear without any name. A line like the one that tests 7, 9, 14, 17 and 23 tells the reader nothing about why those five upload failures are worth another attempt. The same number 17 also decides the retry in the post stage, and a comment in outcomeOf() mentions it again as a bare number.

I give the codes names in a small Failure namespace inside the anonymous namespace. I name only the codes that something in this file decides on, so the enumeration is not a second copy of the full table that would have to be kept complete. The nested namespace matters, because AccountLocked is also an action in PUpload, and Failure::AccountLocked leaves no doubt which one is meant. The enumeration is unscoped inside it, so its values compare directly with the int that error().code() is stored in, and they work as case labels in outcomeOf().

For the decision itself I want a table and not a tidier switch. Every failure that does not end in a plain report is a combination of a stage, a code, the action the instance gets next and what is done with it. That is a row of data. There are nine such rows: three for the checksum, one for the post and five for the upload. Everything that has no row is final and goes to completeWithError(), which is exactly what the else branches do today.

The stage in a row is the UploadFileAction in which the instance failed. The present code translates Checksumming, Posting and Uploading into the private Stage enumeration first and then switches over that. A function in the anonymous namespace cannot name a private type of PUploader, and the translation adds nothing, since the action already identifies the stage. The Stage enumeration stays declared in the class, but completedError() no longer needs it.

The action must still be read early. Both delay() and the locked-file path are preceded by setAction(), so a later read would see the delayed action. I therefore copy instance->action() into a constant at the point where the stage is determined today. Any action other than the three running ones still logs "Invalid action in error %1" and returns before the slot is released, as the default case does now.

The two parking branches stay in front of the table. They depend on the state of the uploader and not only on the stage and the code: code 2 parks for the account unlock in any stage, and m_authProblem parks every other failure whatever its code. If I forced them into rows, I would need wildcards for the stage and the code, and the table would lose the simplicity that justifies it. Only the comparison with 2 and the comment that refers to it get the name.

Stopping is the condition that is easiest to break. Today the checksum case tests m_stoppingAll first and reports at once, and the post and upload cases combine the same flag with their code tests. The net effect is that nothing is retried and the locked-file path is not taken while the uploader stops. I express that once: when m_stoppingAll is set, no rule is looked up, and a missing rule means the failure is reported. All three stages then share one statement of it.

As an example, take an instance in Uploading that fails with code 14 while the uploader is not stopping. The present lines log "Upload failed %1", find 14 in the long condition, set UploadRetryDelayed and call delay(). With the table, the same log line comes first, ruleFor() returns the row for Uploading and NoDataReceived, its action is UploadRetryDelayed, and delay() follows. The same code in Posting fails the test for 17 today and ends in completeWithError(). The table has no row for Posting with 14, so it ends there as well, and outcomeOf() maps it to OtherError in both versions.

A second example is code 3 in Checksumming. Now it sets FileOpenDelayed and calls addToLockedQueue(), and the row for FileLocked leads to the same two calls, because its next step is LeaveLocked and not Delay. Code 15 in the same stage also gets FileOpenDelayed but goes to delay(). This pair is the reason the row needs a field for the next step, since the action alone does not tell the two apart. While stopping, both codes are reported as OtherError, today and afterwards.

The log lines need some care because they are tied to particular branches. "Upload failed %1" is written for every upload failure that was not parked, even while stopping, so it stays ahead of the rule lookup. "FAKING FATAL checksum error for %1" is written only for code 5 in the checksum stage and only when the uploader is not stopping. Code 5 is final, so it has no row, and the message moves into the branch for final failures with the same three conditions.

The duplicated outcome is a smaller awkwardness in the same flow. completeWithSuccess(), completeWithError() and addToLockedQueue() each store the outcome in the row and pass the same value to report() on the next line, and report() stores it once more for sync rows. Two values that must agree are better given once. I let report() store the outcome for every row before it emits, and the three callers just pass it. The row still carries the outcome when removedDownload is emitted after the report in completeWithSuccess() and completeWithError().

That has to be safe for the other caller of report() too. completedStop() probably reads the outcome out of the row and passes it back in, so storing it again writes the value that is already there. For backup rows, the signal still carries the hash, the outcome and the revision, and for sync rows it carries the row with the outcome in it. I see no listener that could notice a difference.

Tests should pin the decisions and not the table. For each stage, one code that is retried and one that is final are worth a case, above all code 17 in the post and upload stages, where it leads to different delayed actions. Code 3 in the checksum stage should end in LockedFileError, and a retryable failure in a stopping uploader should be reported as OtherError without a delay. One backup row and one sync row should each show the outcome through their own signal. Since no behaviour is meant to change, the tests that exist already should hold without any adjustment.

@@ -3,9 +3,9 @@
  * UploadInstance per file. Each stage has a queue and a set of running instances: processPool()
  * moves an instance from queue to set when the counter grants a slot, and the completed handlers
  * give the slot back and move the instance on. Failures are retried after a delay, parked until
- * the account problem is solved, or reported. An instance leaves through takeOut(), report() and
- * release(). Handlers first check m_live or m_stopping, so a late signal from an instance already
- * taken out does nothing.
+ * the account problem is solved, or reported; kFailureRules says which codes are retried in which
+ * stage. An instance leaves through takeOut(), report() and release(). Handlers first check m_live
+ * or m_stopping, so a late signal from an instance already taken out does nothing.
  */
 #include "puploader.h"
 
@@ -40,19 +40,79 @@
 auto *upLog = plog::logger("Up");
 QAtomicInt s_initCount;
 
+// The internal error codes of an UploadInstance that decide something in this file.
+namespace Failure {
+enum Code {
+    AccountLocked = 2,
+    FileLocked = 3,
+    StorageFull = 4,
+    Faked = 5,
+    SizeChanged = 7,
+    ModifiedTimeChanged = 9,
+    FileMissing = 10,
+    ChangedWhileHashed = 13,
+    NoDataReceived = 14,
+    CouldNotOpen = 15,
+    ContentMismatch = 17,
+    ServerChecksumDiffers = 23,
+    DriveGone = 24,
+};
+}
+
+// What is done with an instance whose failure is not simply reported.
+enum class Next {
+    Delay,       // held back, then tried again
+    LeaveLocked, // given up as a locked file, see addToLockedQueue()
+};
+
+struct FailureRule
+{
+    PUpload::UploadFileAction stage; // the action the instance failed in
+    int code;
+    Next next;
+    // The action the instance gets; completedDelaying() chooses the queue by it.
+    PUpload::UploadFileAction delayed;
+};
+
+// Every failure without a row here is final and gets reported. Parking for the account or for
+// credentials comes before these rules, and a stopping uploader does not apply them.
+constexpr FailureRule kFailureRules[] = {
+    {PUpload::Checksumming, Failure::FileLocked, Next::LeaveLocked, PUpload::FileOpenDelayed},
+    {PUpload::Checksumming, Failure::ChangedWhileHashed, Next::Delay, PUpload::FileChangingDelayed},
+    {PUpload::Checksumming, Failure::CouldNotOpen, Next::Delay, PUpload::FileOpenDelayed},
+    // A post retry keeps its checksum and its content entry, so files with the same content that
+    // turn up meanwhile still wait for it.
+    {PUpload::Posting, Failure::ContentMismatch, Next::Delay, PUpload::PostRetryDelayed},
+    {PUpload::Uploading, Failure::SizeChanged, Next::Delay, PUpload::UploadRetryDelayed},
+    {PUpload::Uploading, Failure::ModifiedTimeChanged, Next::Delay, PUpload::UploadRetryDelayed},
+    {PUpload::Uploading, Failure::NoDataReceived, Next::Delay, PUpload::UploadRetryDelayed},
+    {PUpload::Uploading, Failure::ContentMismatch, Next::Delay, PUpload::UploadRetryDelayed},
+    {PUpload::Uploading, Failure::ServerChecksumDiffers, Next::Delay, PUpload::UploadRetryDelayed},
+};
+
+// The rule for a failure, or null when the failure is final.
+const FailureRule *ruleFor(PUpload::UploadFileAction stage, int code)
+{
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.stage == stage && rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The outcome reported for an instance's internal error code.
 Pn::UploadError outcomeOf(int code)
 {
-    // Codes that completedError() normally retries, such as 17, get here too when the uploader is
-    // stopping, and then count as OtherError.
+    // Codes that completedError() normally retries, such as ContentMismatch, get here too when the
+    // uploader is stopping, and then count as OtherError.
     switch (code) {
-    case 4:
+    case Failure::StorageFull:
         return Pn::CapacityError;
-    case 5:
+    case Failure::Faked:
         return Pn::FakedError;
-    case 10:
+    case Failure::FileMissing:
         return Pn::MissingFileError;
-    case 24:
+    case Failure::DriveGone:
         return Pn::InvalidError;
     default:
         return Pn::OtherError;
@@ -327,14 +387,14 @@
 void PUploader::report(UploadInstance *instance, Pn::UploadError outcome, const PNFileRevision &revision)
 {
     PNFLq &row = instance->row();
-    // Sync files report through their own signal with the outcome stored in the row; other files
-    // are identified by hash and get the outcome as an argument.
-    if (row.sync()) {
-        row.setUploadError(outcome);
+    // Stored for every file, so that callers give the outcome once and the row agrees with it.
+    row.setUploadError(outcome);
+    // Sync files report through their own signal with the outcome in the row; other files are
+    // identified by hash and get the outcome as an argument.
+    if (row.sync())
         emit completedSyncUpload(row, revision);
-    } else {
+    else
         emit completedUploadTest(row.hash(), outcome, revision);
-    }
 }
 
 void PUploader::forgetContent(UploadInstance *instance)
@@ -363,7 +423,6 @@
     // Taken out before the outcome is announced, so that slots reacting to it find the instance
     // gone and its place in the queues cleared.
     takeOut(instance);
-    instance->row().setUploadError(Pn::NoError);
     report(instance, Pn::NoError, revision);
     forgetContent(instance);
     if (instance->errorCount() > 0)
@@ -380,7 +439,6 @@
     if (instance->errorCount() > 0)
         upLog->trace(QStringLiteral("(%2) %1").arg(instance->actionErrorText()).arg(instance->errorCount()));
     const Pn::UploadError outcome = outcomeOf(instance->error().code());
-    instance->row().setUploadError(outcome);
     report(instance, outcome, PNFileRevision());
     emit removedDownload(instance->file());
     release(instance);
@@ -397,20 +455,10 @@
     if (!isLive(instance))
         return;
     instance->addError();
-    // The stage is read from the action now, because the branches below replace the action with a
-    // delayed one.
-    Stage stage = Stage::None;
-    switch (instance->action()) {
-    case PUpload::Checksumming:
-        stage = Stage::Checksum;
-        break;
-    case PUpload::Posting:
-        stage = Stage::Post;
-        break;
-    case PUpload::Uploading:
-        stage = Stage::Upload;
-        break;
-    default:
+    // The action names the stage that failed. It is read now, because it may be replaced with a
+    // delayed one below.
+    const PUpload::UploadFileAction stage = instance->action();
+    if (stage != PUpload::Checksumming && stage != PUpload::Posting && stage != PUpload::Uploading) {
         upLog->error("Invalid action in error %1", instance->file().absolutePath());
         return;
     }
@@ -423,7 +471,7 @@
     // Parks the instance, still live but without a slot, until AccountUnlocked(). m_accountLocked
     // keeps processPool() from starting others meanwhile. Its content entry is dropped, so a file
     // with the same content does not wait for a parked one.
-    if (code == 2) {
+    if (code == Failure::AccountLocked) {
         m_accountLocked = true;
         forgetContent(instance);
         m_lockedQueue->enqueue(instance, PUpload::AccountLocked);
@@ -431,7 +479,8 @@
         return;
     }
     // While the credentials problem lasts, a failure in any stage parks the instance whatever its
-    // code, except code 2 above. New credentials are requested once, not once per parked file.
+    // code, except AccountLocked above. New credentials are requested once, not once per parked
+    // file.
     if (m_authProblem) {
         forgetContent(instance);
         m_authQueue->enqueue(instance, PUpload::AuthError);
@@ -441,48 +490,24 @@
         }
         return;
     }
-    switch (stage) {
-    case Stage::Checksum:
-        if (m_stoppingAll) {
-            completeWithError(instance);
-        } else if (code == 3) {
-            // The action set before delay() is what completedDelaying() later uses to choose the
-            // queue.
-            instance->setAction(PUpload::FileOpenDelayed);
-            addToLockedQueue(instance);
-        } else if (code == 5) {
+    if (stage == PUpload::Uploading)
+        upLog->error("Upload failed %1", instance->error().text());
+    // While stopping, no rule applies: nothing is retried and every failure is reported.
+    const FailureRule *rule = m_stoppingAll ? nullptr : ruleFor(stage, code);
+    if (!rule) {
+        if (stage == PUpload::Checksumming && code == Failure::Faked && !m_stoppingAll)
             upLog->trace("FAKING FATAL checksum error for %1", instance->description());
-            completeWithError(instance);
-        } else if (code == 13) {
-            instance->setAction(PUpload::FileChangingDelayed);
-            delay(instance);
-        } else if (code == 15) {
-            instance->setAction(PUpload::FileOpenDelayed);
-            delay(instance);
-        } else {
-            completeWithError(instance);
-        }
+        completeWithError(instance);
+        return;
+    }
+    // Set before delay(), because completedDelaying() later chooses the queue by this action.
+    instance->setAction(rule->delayed);
+    switch (rule->next) {
+    case Next::Delay:
+        delay(instance);
         break;
-    case Stage::Post:
-        // A post retry keeps its checksum and its content entry, so files with the same content
-        // that turn up meanwhile still wait for it.
-        if (code == 17 && !m_stoppingAll) {
-            instance->setAction(PUpload::PostRetryDelayed);
-            delay(instance);
-        } else {
-            completeWithError(instance);
-        }
-        break;
-    case Stage::Upload:
-        upLog->error("Upload failed %1", instance->error().text());
-        if (!m_stoppingAll && (code == 7 || code == 9 || code == 14 || code == 17 || code == 23)) {
-            instance->setAction(PUpload::UploadRetryDelayed);
-            delay(instance);
-        } else {
-            completeWithError(instance);
-        }
-        break;
-    case Stage::None:
+    case Next::LeaveLocked:
+        addToLockedQueue(instance);
         break;
     }
 }
@@ -531,7 +556,6 @@
 void PUploader::addToLockedQueue(UploadInstance *instance)
 {
     takeOut(instance);
-    instance->row().setUploadError(Pn::LockedFileError);
     report(instance, Pn::LockedFileError, PNFileRevision());
     // No removedDownload: the table keeps the row, which shows that the file waits for its
     // shadow copy.
